Two tests of the encryption options dialog can pass without testing anything. One ticks the limit box, changes the unit and the base, and unticks the box. The other ticks a recipient and unticks it. Both then expect the result that an untouched dialog gives, so clicks or key presses that never arrive go unnoticed. These tests should fail when their input does not take effect, and a recipient tick that leaves its row unchanged should be reported where it happens. The refusal after unticking should also be shown to keep the dialog open. The dialog itself stays as it is.

Two tests here have the same weakness: they enter something, take it back, and then expect the state the dialog starts in. LimitBoxOffGivesNoLimitWhateverThePeriodSays clicks limitCheck, sets the unit list to row 0, clicks fromFirstDecryption and clicks limitCheck again. It then expects limitSeconds to be 0 and limitFromFirstDecryption to be false, which are also the defaults of EncryptChoices. The last part of NoRecipientTickedIsRefused calls Tick twice on row 1 and expects the refusal for an empty choice, which is also what a dialog with no tick at all gives.

The cause is that neither test looks at the controls between entering and undoing. Suppose the click on fromFirstDecryption misses, perhaps because that button is disabled while the period mode is active. Under the present lines the flag is false at the end and the test passes, although it never had a flag to clear. If both clicks on limitCheck miss, limitSeconds is still 0 and the test passes again. If Space never reaches the list, two ticks without effect leave row 1 unticked, and the refusal text still matches.

For the limit test I want a control run rather than just a look at each widget. The same input goes in twice, once with the box left on and once with it unticked again. With the box on, the preset count of 1 and the unit in row 0 must give 31536000 seconds, one year of 365 days, and the flag must be true. With the box unticked, the same input must give 0 and false. When the click on fromFirstDecryption misses, the first run now gets false where it expects true, so the test fails.

Checking only isChecked() on each button would be shorter, but it would not show that the chosen values get as far as Choices(). The control run does show that, and it makes the zero in the second run meaningful, because the same input has just produced a limit. I still compare limitCheck with the expected state before OK. If the box is in the wrong state, the failure then points at the click and not only at a number of seconds. A SCOPED_TRACE tells the two runs apart.

For recipients, the check belongs in Tick itself. It reads the row's check state before pressing Space and expects a different one afterwards, naming the row if nothing changed. Column 0 is the right one to read, because setCurrentItem makes the first column of the row current and Space toggles the check box of the current index. Tick has to compare with the earlier state and not with Qt::Checked, since a second press on the same row is meant to untick it. Every test that calls Tick gets this check, which only reads state and sends no extra event.

A toggle alone does not say which way the row went, so the untick case also states both values: row 1 is Qt::Checked after the first press and Qt::Unchecked after the second. This also covers a row that wrongly starts out ticked, because the first press would then leave it unticked. That case compares only the refusal text today, while the loop above it also expects the dialog to stay visible and the result not to be Accepted. The header of CEncryptOptDlg says that OK refuses an empty recipient choice and stays open, so the same two expectations hold here.

I use EXPECT in Tick rather than ASSERT, because a fatal failure in a helper returns only from the helper and the test would carry on regardless. In the limit test, ASSERT_EQ on the dialog result stays in front of the Choices() checks, since the choices are valid only after the dialog was accepted.

No existing expectation goes away: 0 and false are still required whenever the box is unticked, and the Japanese refusal text is still compared literally. The opening comment of the file describes how the tests drive the dialog, so it should also say why input that is taken back gets checked. Without that, the run with the box left on could look redundant to someone tidying up later. The dialog needs no change, because the new expectations only pin down what it should already do.

@@ -2,9 +2,11 @@
  * Drives the encryption options dialog as a user would and checks what it returns through Choices.
  * Each test opens a new dialog over four candidates, the second and fourth with the flag set, and
  * two files. It then ticks recipients with the keyboard, clicks boxes and radio buttons, and
- * presses OK; a refusal shows in a visible problemBox and keeps the dialog open. The fixture's
- * fake clock stays still unless a test advances it, so deadlines convert to exact seconds, and its
- * JapaneseAfterTest member restores the catalogue language whatever a test switched to.
+ * presses OK; a refusal shows in a visible problemBox and keeps the dialog open. A test that takes
+ * its input back also checks that the input had arrived, because input that went astray would give
+ * the same result. The fixture's fake clock stays still unless a test advances it, so deadlines
+ * convert to exact seconds, and its JapaneseAfterTest member restores the catalogue language
+ * whatever a test switched to.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +62,12 @@
   static void Tick(CEncryptOptDlg& dialog, int row) {
     auto* list = Find<QTreeWidget>(dialog, "recipientList");
     list->setFocus();
-    list->setCurrentItem(list->topLevelItem(row));
+    auto* item = list->topLevelItem(row);
+    const Qt::CheckState before = item->checkState(0);
+    list->setCurrentItem(item);
     // Space toggles the tick on the current row, so two presses on the same row untick it.
     QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_NE(item->checkState(0), before) << "Space did not change row " << row;
   }
   static void ClickOk(CEncryptOptDlg& dialog) { Click(Find<QPushButton>(dialog, "okButton")); }
   static QString Refusal(const CEncryptOptDlg& dialog) {
@@ -134,19 +139,24 @@
 }
 
 TEST_F(EncryptOptDlgTest, LimitBoxOffGivesNoLimitWhateverThePeriodSays) {
-  auto dialog = Open();
-  Tick(*dialog, 1);
-  auto* limit = Find<QCheckBox>(*dialog, "limitCheck");
-  // The box is ticked, the unit and mode are changed, and then the box is unticked again. None of
-  // these changes may leave a limit or the from-first-decryption flag behind.
-  Click(limit);
-  Find<QComboBox>(*dialog, "limitUnit")->setCurrentIndex(0);
-  Click(Find<QRadioButton>(*dialog, "fromFirstDecryption"));
-  Click(limit);
-  ClickOk(*dialog);
-  ASSERT_EQ(dialog->result(), QDialog::Accepted);
-  EXPECT_EQ(dialog->Choices().limitSeconds, 0u);
-  EXPECT_FALSE(dialog->Choices().limitFromFirstDecryption);
+  // The same input is given twice. With the box left on it gives one year from the first
+  // decryption, which shows that the input arrives. With the box unticked again, none of it may
+  // leave a limit or the from-first-decryption flag behind.
+  for (bool untick : {false, true}) {
+    SCOPED_TRACE(untick ? "box unticked again" : "box left on");
+    auto dialog = Open();
+    Tick(*dialog, 1);
+    auto* limit = Find<QCheckBox>(*dialog, "limitCheck");
+    Click(limit);
+    Find<QComboBox>(*dialog, "limitUnit")->setCurrentIndex(0);
+    Click(Find<QRadioButton>(*dialog, "fromFirstDecryption"));
+    if (untick) Click(limit);
+    EXPECT_EQ(limit->isChecked(), !untick);
+    ClickOk(*dialog);
+    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Choices().limitSeconds, untick ? 0u : 31536000u);
+    EXPECT_EQ(dialog->Choices().limitFromFirstDecryption, !untick);
+  }
 }
 
 TEST_F(EncryptOptDlgTest, DeadlineNotInTheFutureIsRefusedAndALaterOneGivesTheSecondsToIt) {
@@ -215,10 +225,15 @@
   // Ticking and unticking again leaves no recipient either.
   TheCatalogue().SetLanguage(Language::Japanese);
   auto dialog = Open();
+  const auto* item = Find<QTreeWidget>(*dialog, "recipientList")->topLevelItem(1);
   Tick(*dialog, 1);
+  EXPECT_EQ(item->checkState(0), Qt::Checked);
   Tick(*dialog, 1);
+  EXPECT_EQ(item->checkState(0), Qt::Unchecked);
   ClickOk(*dialog);
   EXPECT_EQ(Refusal(*dialog), QStringLiteral("暗号化相手が設定されていません。"));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(EncryptOptDlgTest, ChoicesGiveTheTickedRecipientsInListOrderAndTheBoxes) {
